Make the window ranges behind the "Minkovski" feature affordable on large images. Today the maximum and minimum of each g x g window are found by visiting every pixel in it. The work per pixel therefore grows with the square of the scale, and the largest scales dominate the run time of the whole feature family. The cost of a scale should depend on the image size alone, not on the window size. "Minkovski" and "BoxCount" must keep exactly the values they have now, including at the clipped image edges. Some additional working memory during the computation is acceptable.

The feature needs, for every scale g above 1, the sum over all pixels of the maximum minus the minimum in a g x g window clipped at the edges. The present code takes that definition literally. For each y and x it derives the clipped bounds r0, r1, c0 and c1, then walks every row and column between them and updates high and low. The result is correct, but nothing learned about one window is used for the next one.

The cost is easy to count. Take a side N of 512 and g = 256, so t = 128. Summed over y, the clipped window heights come to 114688, and the widths give the same sum, so the scale visits 114688 squared pixels, about 13 billion. At g = 2 the same loops visit about one million. The scales double, so each large scale costs nearly four times as much as the one before it, and the last few take almost all the time.

The doubling is also the way out. A window for scale g covers the rows from y - t up to but not including y + t, with t = g / 2. The half-size windows centred at y - t / 2 and y + t / 2 cover the rows from y - t to y and from y to y + t. Together they are exactly the wanted rows, and the same holds for columns. The maximum of a g x g window is therefore the maximum of four entries from the table for the previous scale, and the minimum works the same way.

The first step is different because a single pixel is not a centred window. For g = 2 the rows are y - 1 and y, so the two entries to join lie one step back and zero steps ahead. From then on both distances are half the side of the smaller windows: 1 and 1 when going from 2 to 4, then 2 and 2 when going from 4 to 8. Writing back as the larger of 1 and m_side / 2, and ahead as m_side / 2, covers all of these without a separate branch for the first step.

The edges need the most care. Near the top, y - back can be negative, and simply dropping that entry would lose the rows between 0 and y. If the index is clamped to 0 instead, the entry used covers the rows from 0 up to half the smaller side. That closes the gap, and it never reaches past the end of the larger window. Near the bottom the index is clamped to N - 1, whose window runs to the last row and starts no earlier than the larger window does. Overlap between the entries does no harm, because a maximum or a minimum does not change when a pixel is considered twice.

The two cases in the present comment make a good check. With g = 4 and N = 8, y = 5 must cover rows 3 to 6. The entries at 4 and 6 of the table for g = 2 cover rows 3 to 4 and 5 to 6, which is right. For y = 1 the entries at 0 and 2 cover row 0 and rows 1 to 2, which gives the clipped rows 0 to 2. At the other end, y = 7 must cover rows 5 to 7. The entry at 6 gives rows 5 to 6 and the clamped entry at 7 gives rows 6 to 7.

A small image shows the values. Let N be 8 and let every pixel equal its column x. At g = 2 the range is 0 for x = 0 and 1 elsewhere, so the volume is 56 and the point's second value is 56 / 8 = 7. At g = 4 the ranges along a row are 1, 2, 3, 3, 3, 3, 3 and 2, so the volume is 160 and the value is 160 / 64 = 2.5. Joining the tables gives the same ranges. At x = 1, for example, the maximum of the entries at 0 and 2 is 2 and the minimum is 0. The slope through these two points is ln(2.8) / ln(2), about 1.485, both before and after.

I want identical results, not merely close ones, because feature values are probably compared with values stored earlier. Maxima and minima only select existing pixel values, so no rounding enters there. The differences are still added in the same order, y outside and x inside, starting from 0, and the volume is still divided by gd * gd * gd. The double that comes out is therefore the same one as today.

NaN pixels deserve a thought because std::max and std::min are not symmetric for them. In the present loops a NaN sticks when it is the first pixel of a window, T[r0][c0], and is skipped anywhere else. If I pick one entry after another, starting at the top left, a NaN in the first entry sticks and a later one is skipped. A NaN that opens some window at g = 2 makes that volume NaN both before and after. One that lies in the last row or column never opens a window, and both ways skip it. Nesting the picks as two pairs would break this, since a NaN in the lower left entry would hide the lower right one.

There are other ways to get rid of the inner loops. A sliding maximum with a queue along rows and then along columns also costs a fixed amount of work per pixel, but it needs index bookkeeping and its own treatment of the half-open, clipped window. It would suit arbitrary window sizes. Here each scale is twice the previous one, so joining four entries is shorter and easier to check against the definition.

Splitting the present loops over threads would only divide the 13 billion visits by the number of cores and leave the growth with g in place. Sampling fewer windows at large scales would be cheap, but it would change the feature. Neither fits the requirement of equal values.

The state between scales belongs together: the two tables and the side of the windows they describe. I put them in a small class, WindowRanges, which starts from the pixels as windows of side 1. The loop in Update runs through the scales in order, and g > 1 holds from the second pass on, so one call to DoubleSide per such pass keeps the side equal to g. Volume then returns the sum. The loop for the summed absolute differences is left alone: the header defines it with just two neighbours per pixel, so it does not have this problem.

The price is memory. Next to T there are now a table of maxima and a table of minima, and one more table while a join is being built. At N = 512 each holds 262144 doubles, or 2 MiB, which is modest. Joining in place would save the temporary table, but an entry would then be overwritten while later entries still need it. In exchange, g = 256 takes four reads per entry in each of two tables, about two million reads.

A test should pin the 8 x 8 column ramp at about 1.485. It should also compare an irregular image, with its extremes in the corners and along the last row and column, against a direct evaluation of the definition. A side of at least 16 is useful there, because g = 8 is the first scale whose join steps over more than one pixel. A flat image is worth keeping as a case too, since all its ranges must remain exactly 0. For all of these the comparison can be for equality rather than within a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Measures how rough the grey-level surface of an image is at doubling scales. Update pads or
  * checks the image, copies it into a table of doubles and collects one point per scale for the
- * variation sum and, above scale 1, one for the window ranges. FitSlope then reduces each set of
- * points to a slope on logarithms, from which the two features are stored.
+ * variation sum and, above scale 1, one for the window ranges. The extremes of the windows of one
+ * scale are joined from those of the scale before, so every scale costs the same few reads per
+ * pixel. FitSlope then reduces each set of points to a slope on logarithms, from which the two
+ * features are stored.
  */
 #include "FractalBoxCount.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -42,6 +45,70 @@
   // more.
   return (sxy - sx * sy / n) / (sxx - sx * sx / n);
 }
+
+// Joins square windows into windows of twice their side. Every entry of the result is picked from
+// four entries of the given table: those back lines before and ahead lines after it, and as many
+// columns. An index beyond the edge takes the entry at the edge, whose window closes the gap and
+// stays inside the clipped larger window.
+template <class Pick>
+PixelTable JoinWindows(const PixelTable& windows, long back, long ahead, Pick pick)
+{
+  const long N = static_cast<long>(windows.size());
+  PixelTable joined(windows.size(), std::vector<double>(windows.size()));
+  for (long y = 0; y < N; ++y)
+  {
+    const std::vector<double>& above = windows[std::max(0L, y - back)];
+    const std::vector<double>& below = windows[std::min(y + ahead, N - 1)];
+    for (long x = 0; x < N; ++x)
+    {
+      const long left = std::max(0L, x - back), right = std::min(x + ahead, N - 1);
+      // std::max and std::min keep a NaN only as their first argument, so the entry that opens
+      // the window comes first and the others follow one by one.
+      joined[y][x] = pick(pick(pick(above[left], above[right]), below[left]), below[right]);
+    }
+  }
+  return joined;
+}
+
+// The maximum and the minimum of the window around every pixel of a square table. The windows
+// start as single pixels and double their side on request.
+class WindowRanges
+{
+public:
+  explicit WindowRanges(const PixelTable& pixels) : m_high(pixels), m_low(pixels) {}
+
+  // A window of side g covers the lines from y - g/2 to y + g/2, the end exclusive, clipped at the
+  // edges: with g = 4 and N = 8, y = 5 covers rows 3 to 6, joined from the windows of side 2 at
+  // 4 and 6, while y = 1 is clipped to rows 0 to 2.
+  void DoubleSide()
+  {
+    // A window of side 2 holds the pixel and the one before it, hence 1 back and 0 ahead.
+    const long ahead = m_side / 2;
+    const long back = std::max(1L, ahead);
+    m_high = JoinWindows(m_high, back, ahead, [](double a, double b) { return std::max(a, b); });
+    m_low = JoinWindows(m_low, back, ahead, [](double a, double b) { return std::min(a, b); });
+    m_side *= 2;
+  }
+
+  // The sum of maximum - minimum over all windows.
+  double Volume() const
+  {
+    double volume = 0;
+    for (std::size_t y = 0; y < m_high.size(); ++y)
+    {
+      for (std::size_t x = 0; x < m_high[y].size(); ++x)
+      {
+        volume += m_high[y][x] - m_low[y][x];
+      }
+    }
+    return volume;
+  }
+
+private:
+  PixelTable m_high;
+  PixelTable m_low;
+  long m_side = 1;
+};
 } // namespace
 
 template <class TImage>
@@ -86,6 +153,7 @@
   const PixelTable T = ImageToTable(padded.GetPointer());
 
   std::vector<std::pair<double, double>> boxPoints, minkowskiPoints;
+  WindowRanges windows(T);
   for (int f = 0; f < M; ++f)
   {
     const long g = 1L << f;
@@ -102,29 +170,9 @@
     boxPoints.emplace_back(gd, gd * variation + gd * gd);
     if (g > 1)
     {
-      const long t = g / 2;
-      double volume = 0;
-      for (long y = 0; y < N; ++y)
-      {
-        // The end is exclusive: with g = 4 and N = 8, y = 5 covers rows 3 to 6, while y = 1 is
-        // clipped to rows 0 to 2.
-        const long r0 = std::max(0L, y - t), r1 = std::min(y + t, N);
-        for (long x = 0; x < N; ++x)
-        {
-          const long c0 = std::max(0L, x - t), c1 = std::min(x + t, N);
-          double high = T[r0][c0], low = T[r0][c0];
-          for (long r = r0; r < r1; ++r)
-          {
-            for (long c = c0; c < c1; ++c)
-            {
-              high = std::max(high, T[r][c]);
-              low = std::min(low, T[r][c]);
-            }
-          }
-          volume += high - low;
-        }
-      }
-      minkowskiPoints.emplace_back(1.0 / gd, volume / (gd * gd * gd));
+      // Once per scale above 1, so the windows have side g here.
+      windows.DoubleSide();
+      minkowskiPoints.emplace_back(1.0 / gd, windows.Volume() / (gd * gd * gd));
     }
   }
   this->m_features["BoxCount"] = 2.0 - FitSlope(boxPoints);
